Simplify how the draw trace tests read the recorded calls. Today both comparisons fetch the trace and pass it through a general line-joining helper that has no other input. Each test should ask its fixture for the recorded text directly, with the expected traces and the strictness of the comparison unchanged.

`TraceTest` is only an alias of `GdiTest`, and beside it stands a free function `joined` that takes any vector of strings and ends each one with a newline. Both places that compare a whole trace spell out `joined(gdi::trace())`. The parameter suggests a generality that these tests do not use, and the tests have to repeat the step from the module's trace to comparable text.

I want that step in one place, and the fixture is the natural home, because reading the trace as text is specific to this suite. So `TraceTest` becomes a small class derived from `GdiTest`, with a static `recorded()` that walks `gdi::trace()` itself. The suite name stays, and the inherited members are still available to the tests. I could instead compare vectors and drop the joining, but that would mean rewriting both expected texts, and a single multi-line string is easy to read when a comparison fails. A helper that did the `EXPECT_EQ` itself would report failures at its own line rather than in the test, so the assertion stays in the test body.

The resulting text is the same. If the trace holds `GetStockObject(5) = brush#6 hollow` followed by `FillRect(null, 0,0,1,1, brush#6 hollow) -> fail`, `joined(gdi::trace())` gives those two lines in that order, each ended by a newline, and `recorded()` gives the same string. An empty trace gives an empty string either way. `gdi::trace()` returns its vector by value, and iterating over that temporary in a range-based `for` is safe, since the loop keeps it alive until it ends.

The comment about newlines has to move with the code and describe the recorded calls, because it explains why a missing, extra or reordered call fails. No new test is needed: the two existing comparisons exercise `recorded()` directly, and their expected strings stay as they are, so a slip in the joining or the order would show up there.

@@ -4,15 +4,16 @@
 namespace gdi_test {
 namespace {
 
-using TraceTest = GdiTest;
-
-// Ends each recorded call with a newline, so the whole trace compares as one string and a missing,
-// extra or reordered call fails the test.
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
-}
+class TraceTest : public GdiTest {
+ protected:
+  // The calls recorded so far, each ended with a newline, so the whole trace compares as one
+  // string and a missing, extra or reordered call fails the test.
+  static std::string recorded() {
+    std::string out;
+    for (const std::string& line : gdi::trace()) out += line + "\n";
+    return out;
+  }
+};
 
 TEST_F(TraceTest, RecordsEachCallWithItsArguments) {
   auto screen = std::make_shared<gdi::Surface>(60, 30, 0xFFFFFF);
@@ -42,7 +43,7 @@
   // DCs, brushes and bitmaps share one counter: the window took 9, silver 10, the memory DC 11 and
   // the bitmap 12, while bitmap#8 is what the memory DC held at first. Creating another object
   // earlier in the test would shift these numbers.
-  EXPECT_EQ(joined(gdi::trace()),
+  EXPECT_EQ(recorded(),
             "CreateCompatibleDC(dc#9) = dc#11\n"
             "CreateCompatibleBitmap(dc#9, 50,25) = bitmap#12\n"
             "SelectObject(dc#11, bitmap#12) = bitmap#8\n"
@@ -73,7 +74,7 @@
   // quoted text stays unambiguous.
   DrawTextW(dc, L"a\"\u00e9", -1, &rect, DT_NOCLIP);
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t{0x1234}));
-  EXPECT_EQ(joined(gdi::trace()),
+  EXPECT_EQ(recorded(),
             "GetStockObject(5) = brush#6 hollow\n"
             "FillRect(null, 0,0,1,1, brush#6 hollow) -> fail\n"
             "CreateCompatibleDC(null) = dc#9\n"
